The workbook publishing tests say that no temporary file remains after a run, but the check only counts two expected names, so a leftover under any other name passes. The text file counts as untouched when a single value is still in it. A publish whose opening fails and a write without opening are not covered, nor is a failure where no earlier workbook exists. The tests should pin down what the folder holds, what the text file holds and what is asked to open in these cases, because a stray file or lost workbook would otherwise go unnoticed.

The first test ends with a comment saying that the text file is left as it was and that no temporary file remains. The code under the comment proves neither. It builds `files` by calling `Exists` on `/res.csv` and `/res.csv.xlsx` and expects 2. That shows the two wanted files are present and says nothing about a third. A check for leftovers has to look at the folder itself, because the name of a leftover is not known in advance.

A concrete folder makes this plain. The program names temporary files after the target, followed by `.tmp.` and six characters, so suppose a run leaves `res.csv`, `res.csv.xlsx` and `res.csv.xlsx.tmp.a1B2c3`. The present loop asks about the first two names, `files` becomes 2, and the test passes. With a sorted listing, the actual value has three names and the expected one has two, so the comparison fails and prints the stray name.

The check on the text file has the same kind of weakness. It only searches the bytes for `00123`. If publishing truncated the file after the row holding that value, or changed a line end, the search would still succeed. I read the bytes into `text` before `ExportToExcel` runs and compare the whole file with it afterwards. That covers what the old search looked for and every other byte as well.

For the listing I replace `Exists` with a helper, `Names`, which walks the folder with `std::filesystem::directory_iterator`, takes each file name and sorts the result. Sorting matters because directory order is unspecified and the comparison must be stable. `SmallDisk` already offers a `Names` method with sorted output for its own mount, so I use the same name for the same idea. The loop is the only place I need `Exists`, so it goes, together with `sys/stat.h`.

I considered keeping `Exists` and asking it about a likely temporary name. That would tie the test to one naming scheme, and six of the characters are random anyway. Matching on a `.tmp.` prefix has a similar flaw: a temporary file from the workbook library would probably be named differently. Comparing the complete list needs no knowledge of how the writer names its intermediate files.

The moment of the listing matters in the first test. `Dump` takes the same `dir` and puts its own script and output there, so a listing taken after it would have to include those files as well. I therefore list the folder straight after the export succeeds, before `Dump` runs, and say so in a comment. The same order holds in the two new tests that read the workbook back.

`OpenerRecorder` can only succeed today: its lambda stores the path and returns true. The contract of `ExportToExcel` has a second kind of failure, in which the workbook is complete and only opening it fails, and in that case the workbook stays. To reach it I give the recorder a `failure` text. While it is empty the lambda behaves as before. When a test sets it, the path is still recorded, the text goes into the error argument and the lambda returns false.

The test for that case starts with a file containing `old` at the workbook's path. With `failure` set, `ExportToExcel` must return false with a non-empty error, `opened` must hold the one workbook path, and `Dump` must show the new content: `A2=1:n` and `B2='one':s` under the frozen header. Starting from `old` makes it clear that the new workbook really took the place of the earlier one. Without that, the check would only show that some workbook exists.

I only require the error to be non-empty and do not compare it with the opener's text. The contract promises that the error is set but does not say whether the opener's wording is passed through unchanged or with a path in front of it. An exact comparison would probably pass, but it would pin something that nothing promises.

`WriteWorkbook` is the half of the job that stops before opening, and it deserves a direct test. The text is the same small two-column file. The call must succeed, `opened` must stay empty, `WorkbookPathFor` must give the text file's path plus `.xlsx`, and the folder must hold the two files. Reading the workbook back confirms that it is a real one. If opening ever moved into the writing step, this test would fail on the empty `opened` list.

The existing failure test compares the earlier workbook with `old`, but that leaves open whether anything else appeared beside it. After the case with 20000 columns I add one listing that expects `long.csv` and `long.csv.xlsx`. A single listing at that point is enough for the failures before it as well, since they probably use the same folder and a file left by any of them would still be there.

A failure with no earlier workbook is a different case: a partly written file could then appear under the final name without overwriting anything. The new table covers it with a fresh folder for each entry. A value of 32768 characters is one more than the limit of 32767 named in the error, and 16385 columns is one more than 16384. A third entry puts the long value on the third line, so that two rows come before the failure. Each entry must leave its text file alone in the folder, with the same bytes.

I do not add an entry for too many rows. A sheet takes 1048576 of them, so a text file that passes the limit would need more than a million lines, and the test would be slow for little gain. The long value on the third line already exercises a failure after earlier rows have been processed, which is the part that matters for cleaning up. The column entry can stay at one line because the existing case already expects the column count itself to be refused.

No expectation becomes weaker. The count of two files becomes an exact list of the same two names, and the search for `00123` becomes an equality over the whole file. The publisher itself needs no change, since its contract already promises all of this: the text file is never changed, a failed write leaves nothing else behind, and a complete workbook survives a failed opening. I also extend the opening comment of the test file, which speaks of what is left only for the case of a failure.

@@ -1,8 +1,10 @@
 // Publishing a delimited file as a workbook, read back with openpyxl: values, which cells are
-// numbers, the frozen header, the sheet name; the limits and what is left after a failure.
+// numbers, the frozen header, the sheet name; the limits; what the folder holds and what is
+// asked to open after a success, a failure and a failed opening.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,9 +17,13 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The names in a folder, sorted, so that a leftover of any name shows.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every cell of the first sheet as "A1=repr(value):type", and the sheet's name and frozen cell.
@@ -37,12 +43,16 @@
   return kvtest::ReadFileBytes(out);
 }
 
+// Records the workbooks that are to be opened; opening fails with `failure` once a test sets it.
 struct OpenerRecorder {
   std::vector<std::string> opened;
+  std::string failure;
   OpenerRecorder() {
-    kv::spreadsheet::SetWorkbookOpener([this](const std::string& p, std::string&) {
+    kv::spreadsheet::SetWorkbookOpener([this](const std::string& p, std::string& error) {
       opened.push_back(p);
-      return true;
+      if (failure.empty()) return true;
+      error = failure;
+      return false;
     });
   }
   ~OpenerRecorder() { kv::spreadsheet::SetWorkbookOpener(nullptr); }
@@ -60,7 +70,10 @@
          "\"\",\"\",\"abc\",\"\",\"\"\r\n";
   OpenerRecorder opener;
   std::string error;
+  const std::string text = kvtest::ReadFileBytes(csv);
   ASSERT_TRUE(ExportToExcel(csv, true, "\"", ",", {0, 2, 3}, 5, error)) << error;
+  // No temporary file remains (looked at before Dump puts its own files there).
+  EXPECT_EQ((std::vector<std::string>{"res.csv", "res.csv.xlsx"}), Names(dir));
   EXPECT_EQ(std::vector<std::string>{dir + "/res.csv.xlsx"}, opener.opened);
   EXPECT_EQ(
       "res_csv\nA2\n"
@@ -69,11 +82,8 @@
       "A3=-7:n\nB3='x':s\nC3=1000:n\nD3=42:n\nE3='Grüße\\nzwei':s\n"
       "C4='abc':s",
       Dump(dir + "/res.csv.xlsx", dir));
-  // The text file is left as it was and no temporary file remains.
-  EXPECT_NE(std::string::npos, kvtest::ReadFileBytes(csv).find("00123"));
-  int files = 0;
-  for (const char* f : {"/res.csv", "/res.csv.xlsx"}) files += Exists(dir + f);
-  EXPECT_EQ(2, files);
+  // The text file is left as it was.
+  EXPECT_EQ(text, kvtest::ReadFileBytes(csv));
 }
 
 // With a delimiter of two or more characters the file holds "<NULL>" for an empty value and
@@ -122,6 +132,8 @@
   // More columns than a sheet holds.
   EXPECT_FALSE(ExportToExcel(csv, false, "\"", ",", {}, 20000, error));
   EXPECT_NE(std::string::npos, error.find("16384")) << error;
+  // None of these failures left a file of its own.
+  EXPECT_EQ((std::vector<std::string>{"long.csv", "long.csv.xlsx"}), Names(dir));
   EXPECT_EQ("old", kvtest::ReadFileBytes(csv + ".xlsx"));
 
   // A workbook the disk has no room for: the cause, under the workbook's name, and the earlier
@@ -140,6 +152,68 @@
   EXPECT_EQ("old workbook", kvtest::ReadFileBytes(text + ".xlsx"));
   EXPECT_EQ((std::vector<std::string>{"out.csv", "out.csv.xlsx"}), disk.Names());
   EXPECT_TRUE(opener.opened.empty());
+}
+
+// One character and one column past the limits, with no workbook there before: the folder then
+// holds the text file alone, as it was.
+TEST(ExcelPublisher, FailuresMakeNoWorkbookWhereNoneWas) {
+  struct Case {
+    std::string name, text;
+    int columns;
+    std::string limit;
+  };
+  const std::vector<Case> cases = {
+      {"value.csv", "\"" + std::string(32768, 'x') + "\"\r\n", 1, "32767"},
+      // The long value comes after rows that a sheet takes.
+      {"late.csv", "\"1\"\r\n\"2\"\r\n\"" + std::string(32768, 'x') + "\"\r\n", 1, "32767"},
+      {"columns.csv", "\"1\"\r\n", 16385, "16384"},
+  };
+  OpenerRecorder opener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = kvtest::MakeTempDir("xl");
+    const std::string csv = dir + "/" + c.name;
+    std::ofstream(csv, std::ios::binary) << c.text;
+    std::string error;
+    EXPECT_FALSE(ExportToExcel(csv, false, "\"", ",", {}, c.columns, error));
+    EXPECT_NE(std::string::npos, error.find(c.limit)) << error;
+    EXPECT_EQ(std::vector<std::string>{c.name}, Names(dir));
+    EXPECT_EQ(c.text, kvtest::ReadFileBytes(csv));
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// A whole workbook stays, in the place of the earlier one, when only opening it failed.
+TEST(ExcelPublisher, WorkbookStaysWhenOpeningItFails) {
+  const std::string dir = kvtest::MakeTempDir("xl");
+  const std::string csv = dir + "/res.csv";
+  const std::string text = "\"id\",\"name\"\r\n\"1\",\"one\"\r\n";
+  std::ofstream(csv, std::ios::binary) << text;
+  std::ofstream(csv + ".xlsx") << "old";
+  OpenerRecorder opener;
+  opener.failure = "No program opens workbooks.";
+  std::string error;
+  EXPECT_FALSE(ExportToExcel(csv, true, "\"", ",", {0}, 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::vector<std::string>{csv + ".xlsx"}, opener.opened);
+  EXPECT_EQ((std::vector<std::string>{"res.csv", "res.csv.xlsx"}), Names(dir));
+  EXPECT_EQ(text, kvtest::ReadFileBytes(csv));
+  EXPECT_EQ("res_csv\nA2\nA1='id':s\nB1='name':s\nA2=1:n\nB2='one':s", Dump(csv + ".xlsx", dir));
+}
+
+TEST(ExcelPublisher, WritingAloneOpensNothing) {
+  const std::string dir = kvtest::MakeTempDir("xl");
+  const std::string csv = dir + "/res.csv";
+  const std::string text = "\"id\",\"name\"\r\n\"1\",\"one\"\r\n";
+  std::ofstream(csv, std::ios::binary) << text;
+  OpenerRecorder opener;
+  std::string error;
+  ASSERT_TRUE(WriteWorkbook(csv, true, "\"", ",", {0}, 2, error)) << error;
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(csv + ".xlsx", WorkbookPathFor(csv));
+  EXPECT_EQ((std::vector<std::string>{"res.csv", "res.csv.xlsx"}), Names(dir));
+  EXPECT_EQ(text, kvtest::ReadFileBytes(csv));
+  EXPECT_EQ("res_csv\nA2\nA1='id':s\nB1='name':s\nA2=1:n\nB2='one':s", Dump(csv + ".xlsx", dir));
 }
 
 TEST(ExcelPublisher, SheetNamesCutAtThirtyBytesNeverHalfACharacter) {
